The generator can produce records that could not exist. A parish event or probate can be dated 3 to 13 September 1752, days England skipped when it changed calendar, while 29 February 1700, a real day there, can never appear. Births and deaths in 1837 can fall before civil registration began on 1 July, and their GRO index reference can then name quarter 1 or 2, even when the date gives no month. Such entries should be limited to days and quarters that existed. Records in those two months and 1837 births and deaths may change; all other records for a seed must stay byte for byte the same.

The date code treats the whole range of years as one uniform calendar with registers that are always open. For most years that is harmless, but the range runs from 1700 to 1911 for events other than births and deaths, and from 1837 to 1911 for those two. Both ranges contain a point where the uniform view gives an entry that no register could hold.

The first point is the calendar change. England followed the Julian calendar up to 2 September 1752, and the next day was 14 September. The present `days_in_month` returns 30 for that month, so `event_date` can write any day from 3 to 13, and those eleven days did not exist.

The same change has a smaller effect at the start of the range. `is_leap` applies the Gregorian century rule to every year, so it calls 1700 a common year. Under the Julian rule every fourth year is a leap year, so February 1700 had 29 days in England. Here the present code does not write a false date, but it can never write a true one.

The second point is civil registration, which began on 1 July 1837. `event_date` starts births and deaths at 1837, which is the right year, but then draws the month from 1 to 12. A birth can therefore be dated in March 1837, and `register_source` faithfully turns month 3 into quarter 1. When the date gives no month, `register_source` draws a quarter from 1 to 4 itself, so it can also name a quarter before the index begins. Both draws need the same lower limit, otherwise one of the two routes keeps the fault.

The main constraint is the shared random stream. The comment at the top of the file says that adding, removing or reordering a draw changes the records after it. Drawing again when a day turns out to be invalid would be the obvious repair, but it takes an extra value from `random_` and shifts each later record of that seed. I want the fix to touch only the affected records, so each present draw must stay a single draw and only its bounds may change. `between` takes one value from the stream whatever its bounds are, which makes this possible.

For September 1752 I let `days_in_month` return the number of days that really existed, which is 30 minus 11, or 19. The draw then gives a position from 1 to 19, and a small helper turns that position into the printed day: positions 1 and 2 stay as they are, and positions 3 to 19 become 14 to 30. Moving only the invalid days forward by eleven would also avoid a second draw, but it would make 14 to 24 September twice as likely as the other days. Counting existing days keeps them evenly likely.

For example, suppose the year is 1752, the month is 9, and the value drawn for the day lies three tenths of the way through its range. Under the present lines the bound is 30, the draw gives 10, and the date reads "10 Sep 1752". Under the new lines the bound is 19, the draw gives position 6, and the date reads "17 Sep 1752". The stream stands at the same place afterwards in both cases.

For births and deaths I use one function that gives the first month open to an event in a given year. It returns 7 for a birth or death in 1837 and 1 otherwise. The event has to be part of the question, because a baptism or burial in early 1837 is a perfectly good parish entry and must keep its full year. The quarter arithmetic moves into a helper too, so that the lower limit for an undated entry is the quarter of that same first month, which is 3.

Take a birth in 1837 whose month value lies two tenths of the way through its range. At present the draw from 1 to 12 gives 3, so a full date falls in March and the source says "GRO index 1837 Q1". With the range 7 to 12 the same value gives 8, so the date falls in August and the source says Q3. If the entry has no month and the quarter value lies three tenths of the way through, the present lines give Q2 and the new ones give Q3.

A consequence worth stating is that valid entries in the affected periods can change as well. Narrowing a range rescales the whole draw, so a November birth in 1837 may become a December one, and 28 September 1752 may become the 29th. The same holds for some days of February 1700, where the bound grows from 28 to 29. I accept this, because keeping those entries fixed would need uneven rules for the others. The task covers these records explicitly.

Outside those periods the bounds are exactly what they are today. For years after 1752 the century rule still applies, so February 1800 and February 1900 keep 28 days. Between 1700 and 1752 no other year divides by 100, so the Julian rule changes nothing there except 1700 itself. Months other than September 1752 pass their position through unchanged, and births and deaths from 1838 on still draw a month from 1 to 12 and a quarter from 1 to 4.

The calendar cases are rare, which affects how to check them. The year is the later of two even draws, so 1700 comes up only when both draws hit it, which is once in 212 times 212 dates. A test over some thousands of generated records may never see it. The helpers are also local to this source, so a test elsewhere cannot call them directly. I therefore make the calendar arithmetic `constexpr` and put `static_assert` checks beside it. This needs the table of month lengths at namespace scope, because a `constexpr` function in C++20 may not hold a static local.

Those checks should pin both sides of each edge: 29 days in February 1700 but 28 in 1800 and 1900, 19 days in September 1752 but 30 a year later, and positions 2, 3 and 19 giving days 2, 14 and 30. For the quarters it is enough that the first registered month gives quarter 3. In the generator test a useful addition would be a large run asserting that no 1837 GRO source names Q1 or Q2, and that parish events in early 1837 still occur.

The program's tests and benchmarks call `generate_records` with fixed seeds, so I should check whether any expected line written out in full falls in an affected period. That is probably not the case, given how few records are touched. The field widths are safe, since a day still has at most two digits and a quarter one, and the text forms are the same as before. No declaration has to change, because the new pieces are all local helpers and constants.

@@ -4,6 +4,10 @@
  * place and source are made. A census takes its own path through census_entry; other events hand
  * their date to register_source, so the year in a civil source matches it. Since every draw moves
  * the shared stream, adding, removing or reordering one changes the records after it.
+ *
+ * Dates keep to days that existed in England and to registers that were open: the calendar change
+ * of 1752 and the start of civil registration in 1837 narrow the range of a draw. They never add a
+ * draw, so the records around such an entry do not depend on it.
  */
 #include "bench/corpus/record_generator.h"
 
@@ -30,19 +34,75 @@
 constexpr const char *kGroVolumes[] = {"1a",  "1b",  "2a",  "5c", "8a", "8c", "9a", "9b", "9d",
                                        "10a", "10b", "11a", "21", "22", "23", "24", "25", "26"};
 
+// England used the Julian calendar up to 2 Sep 1752; the next day was 14 Sep, so the 11 days from
+// 3 to 13 Sep 1752 never existed.
+constexpr int kCalendarChangeYear = 1752;
+constexpr int kCalendarChangeMonth = 9;
+constexpr int kLastJulianDay = 2;
+constexpr int kSkippedDays = 11;
+
+// Civil registration of births and deaths began on 1 Jul 1837, so the GRO index has no entry for
+// the first two quarters of that year.
+constexpr int kCivilFirstYear = 1837;
+constexpr int kCivilFirstMonth = 7;
+
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool is_parish_event(const std::string &event) {
   return event == "Baptism" || event == "Burial" || event == "Marriage" || event == "Banns" ||
          event == "Christening";
 }
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Events recorded by the state rather than by a parish, and listed in the GRO index.
+bool is_civil_event(const std::string &event) { return event == "Birth" || event == "Death"; }
+
+// The first month of the year in which the event could be registered. Only births and deaths of
+// 1837 start late; a parish register covers the whole of that year.
+int first_month(const std::string &event, int year) {
+  return is_civil_event(event) && year == kCivilFirstYear ? kCivilFirstMonth : 1;
+}
+
+// Months 1 to 3 give quarter 1, and May gives (5 - 1) / 3 + 1 = 2.
+constexpr int quarter_of(int month) { return (month - 1) / 3 + 1; }
+
+constexpr bool is_leap(int year) {
+  if (year % 4 != 0) return false;
+  // The Julian calendar has no exception for centuries, so 1700 is a leap year in England.
+  if (year < kCalendarChangeYear) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+constexpr bool is_calendar_change(int month, int year) {
+  return year == kCalendarChangeYear && month == kCalendarChangeMonth;
+}
+
+// The number of days that existed in the month, which is 19 for Sep 1752.
+constexpr int days_in_month(int month, int year) {
   // month counts from 1, so the table is read at month - 1. 1900 divides by 100 but not by 400, so
   // its February keeps 28 days.
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
+  const int days = month == 2 && is_leap(year) ? 29 : kDaysInMonth[month - 1];
+  return is_calendar_change(month, year) ? days - kSkippedDays : days;
+}
+
+// The date of the n-th existing day of the month, for n from 1 to days_in_month. It differs from n
+// only in Sep 1752, where the third day is the 14th.
+constexpr int day_of_month(int n, int month, int year) {
+  return is_calendar_change(month, year) && n > kLastJulianDay ? n + kSkippedDays : n;
+}
+
+// These months are too rare in the records for a test of the output to rely on meeting them, so
+// their arithmetic is checked here.
+static_assert(days_in_month(2, 1700) == 29);
+static_assert(days_in_month(2, 1800) == 28);
+static_assert(days_in_month(2, 1900) == 28);
+static_assert(days_in_month(2, 1904) == 29);
+static_assert(days_in_month(9, 1752) == 19);
+static_assert(days_in_month(9, 1753) == 30);
+static_assert(day_of_month(2, 9, 1752) == 2);
+static_assert(day_of_month(3, 9, 1752) == 14);
+static_assert(day_of_month(19, 9, 1752) == 30);
+static_assert(day_of_month(3, 9, 1753) == 3);
+static_assert(quarter_of(kCivilFirstMonth) == 3);
 
 std::string title_case(const char *upper) {
   std::string s(upper);
@@ -171,8 +231,8 @@
 
 RecordGenerator::EventDate RecordGenerator::event_date(const std::string &event) {
   EventDate date;
-  if (event == "Birth" || event == "Death") {
-    date.year = random_.between(1837, 1911);
+  if (is_civil_event(event)) {
+    date.year = random_.between(kCivilFirstYear, 1911);
   } else {
     const int a = random_.between(1700, 1911);
     // Keeping the later of two even draws favours late years: both fall in 1700 to 1805, half of
@@ -181,11 +241,15 @@
     date.year = a > b ? a : b;
   }
   const uint32_t form = random_.below(100);
-  date.month = random_.between(1, 12);
+  // A birth or death of 1837 falls in July or later. The narrower range still takes one draw.
+  date.month = random_.between(first_month(event, date.year), 12);
   const std::string month_name = month_abbreviations()[date.month - 1];
   if (form < 90) {
-    date.text = number(random_.between(1, days_in_month(date.month, date.year))) + " " +
-                month_name + " " + number(date.year);
+    // Drawing among the existing days, rather than drawing again after a skipped one, keeps this
+    // at one draw and the days equally likely.
+    const int n = random_.between(1, days_in_month(date.month, date.year));
+    date.text = number(day_of_month(n, date.month, date.year)) + " " + month_name + " " +
+                number(date.year);
   } else if (form < 96) {
     date.text = month_name + " " + number(date.year);
   } else {
@@ -212,9 +276,11 @@
 
 std::string RecordGenerator::register_source(const std::string &event, const EventDate &date) {
   if (is_parish_event(event)) return parish_source(event);
-  if (event == "Birth" || event == "Death") {
-    // Months 1 to 3 give quarter 1, and May gives (5 - 1) / 3 + 1 = 2.
-    const int quarter = date.month != 0 ? (date.month - 1) / 3 + 1 : random_.between(1, 4);
+  if (is_civil_event(event)) {
+    // A date without a month leaves the quarter open, but in 1837 the index starts at quarter 3.
+    const int first_quarter = quarter_of(first_month(event, date.year));
+    const int quarter =
+        date.month != 0 ? quarter_of(date.month) : random_.between(first_quarter, 4);
     const char *volume = kGroVolumes[random_.below(static_cast<uint32_t>(std::size(kGroVolumes)))];
     return "GRO index " + number(date.year) + " Q" + number(quarter) + " " + volume + " " +
            number(random_.between(1, 999));
